The test that checks where the program folder lies spells out each expected folder again at every check, partly as path expressions and partly as joined strings. A reader has to compare these spellings to see that two checks expect the same folder. Each folder that several checks share should be spelled once and be recognisable by name, with all present checks and their expected values kept.

The test `ProgramFolderFollowsTheInstallMarker` builds a small tree in a `TempFolder` and asks `Seams::programFolder` about an installed and a built executable. The folders it expects are written out again wherever they are needed. The expression `prefix / "bin"` stands in the setup twice and in two expectations, `root.path() / "build"` stands in three places, `data + "/Kestrup"` in two, and `root / "given"` in three. Some of these are `std::filesystem::path` expressions that need `.string()`, while others already use the string that `TempFolder` returns from its `operator/`. The reader has to work out that they describe just four folders.

I give each of the four a name: `binFolder`, `buildFolder`, `userFolder` and `givenFolder`. Then I derive `installed` and `built` from the first two. An expectation then says directly that an installed program without the marker gets `binFolder`, and that with the marker it gets `userFolder`. Since `TempFolder::operator/` accepts a relative name with several parts and returns a `std::string`, the `prefix` variable and the `.string()` conversions in this test become unnecessary. `create_directories` takes a string as readily as a path, so the setup needs nothing else.

I also consider a table of executable and expected folder, but it suits this test badly. The checks form a sequence: the share folder appears, then the marker is written, and then the overrides change. A table would have to carry those steps as well, or hide them. A helper around `programFolder` would shorten the calls a little but leave the repeated folders as they are. Named strings keep the order of events readable, and a failing expectation still points at its own line.

The values stay the same. If the temporary folder is `/tmp/t-abc123`, `installed` is `/tmp/t-abc123/prefix/bin/Kestrup` today, and joining `binFolder` with `/Kestrup` gives the same text. The expected folder after the marker is written is `/tmp/t-abc123/data/Kestrup` today, from `data + "/Kestrup"`, and `root / "data/Kestrup"` gives exactly that. The override for `XDG_DATA_HOME` must still receive `/tmp/t-abc123/data` without the last part, so I pass `root / "data"` there and not `userFolder`.

The order of the filesystem steps matters more than the names. `userFolder` must not be created in the setup, because the `is_directory` check is there to show that `programFolder` creates it. Likewise, `prefix/share/kestrup` must appear only after the first expectation, and the marker only after the second, so that the message "a folder is no marker" keeps its meaning. The block that redirects `HOME` uses its folder in a single expectation, so a name would gain nothing there. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -109,26 +109,28 @@
 // its build folder keeps its own folder.
 TEST(Seams, ProgramFolderFollowsTheInstallMarker) {
     TempFolder root;
-    const auto prefix = root.path() / "prefix";
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(root.path() / "build");
-    const std::string installed = (prefix / "bin" / "Kestrup").string();
-    const std::string built = (root.path() / "build" / "Kestrup").string();
-    const std::string data = root / "data";
-    Override seams({{"KESTRUP_HOME", ""}, {"XDG_DATA_HOME", data}});
+    const std::string binFolder = root / "prefix/bin";
+    const std::string buildFolder = root / "build";
+    const std::string userFolder = root / "data/Kestrup";
+    const std::string installed = binFolder + "/Kestrup";
+    const std::string built = buildFolder + "/Kestrup";
+    std::filesystem::create_directories(binFolder);
+    std::filesystem::create_directories(buildFolder);
+    Override seams({{"KESTRUP_HOME", ""}, {"XDG_DATA_HOME", root / "data"}});
 
-    EXPECT_EQ(Seams::programFolder(installed), (prefix / "bin").string());
-    std::filesystem::create_directories(prefix / "share" / "kestrup");
-    EXPECT_EQ(Seams::programFolder(installed), (prefix / "bin").string()) << "a folder is no marker";
+    EXPECT_EQ(Seams::programFolder(installed), binFolder);
+    std::filesystem::create_directories(root / "prefix/share/kestrup");
+    EXPECT_EQ(Seams::programFolder(installed), binFolder) << "a folder is no marker";
     root.write("prefix/share/kestrup/installed", "");
-    EXPECT_EQ(Seams::programFolder(installed), data + "/Kestrup");
-    EXPECT_TRUE(std::filesystem::is_directory(data + "/Kestrup"));
-    EXPECT_EQ(Seams::programFolder(built), (root.path() / "build").string());
+    EXPECT_EQ(Seams::programFolder(installed), userFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(userFolder));
+    EXPECT_EQ(Seams::programFolder(built), buildFolder);
     {
         Override home({{"XDG_DATA_HOME", ""}, {"HOME", root / "user"}});
         EXPECT_EQ(Seams::programFolder(installed), root / "user/.local/share/Kestrup");
     }
-    Override given({{"KESTRUP_HOME", root / "given"}});
-    EXPECT_EQ(Seams::programFolder(installed), root / "given");
-    EXPECT_EQ(Seams::programFolder(built), root / "given");
+    const std::string givenFolder = root / "given";
+    Override given({{"KESTRUP_HOME", givenFolder}});
+    EXPECT_EQ(Seams::programFolder(installed), givenFolder);
+    EXPECT_EQ(Seams::programFolder(built), givenFolder);
 }
